A project file may be at most kMaxProjectBytes long and nested at most kMaxProjectNesting levels deep. The project tests show that a file one byte too long is refused, but not that a file of exactly the largest size opens. For nesting, the tests stay well away from the limit. Cover both limits close up, so that a limit that moves is noticed.

The header that declares loadProject promises that it reads a regular file of at most kMaxProjectBytes, with objects and lists nested at most kMaxProjectNesting levels deep. The constants are 64 MiB and 256. The TooLarge case grows a file to kMaxProjectBytes + 1 and expects ProjectUnreadable, which covers the refusing side of the size limit only. ADeepButBoundedTreeOpens opens sections(100). Three levels enclose the sections and each section adds an object and a list, so that file is 203 levels deep. A nesting limit lowered to 210 would pass that test, although it breaks the promise.

For the size limit I want a valid project of exactly 67108864 bytes. Growing a file with resize_file, as TooLarge does, fills it with zero bytes, which are not JSON, so the open would fail for another reason. Instead I take sections(1) and pad the string with spaces, because trailing whitespace is legal in JSON. If the loader compared with "at least" instead of "more than", the present 67108865-byte case would still be refused as expected, and only the new test would fail. The written helper probably does not report a failed write, so the test first asserts the file's size. Otherwise a full disk would quietly turn it into a test of a smaller file. It also removes the file right after the open, before checking the status, so that 64 MiB of real data do not stay in the temporary directory even when the open fails.

For nesting, the number of levels is always odd: twice the number of sections plus three. The deepest file within the limit therefore has 126 sections and 255 levels, and it must open. I look up the innermost section, s125, by name, since a status of 1 alone would not show that the tree was read to the bottom. On the refused side, 127 sections would give 257 levels, the nearest value above 256. I use 128 sections, which is 259 levels, because a loader that counts the outermost object as level 0 would see 257 levels as 256, and the test should not depend on that way of counting. The accepted file is within the limit under either count.

Both depths are computed from kMaxProjectNesting rather than written as 126 and 128, so they follow the constant if it is changed deliberately. The refused depth fits the existing parameterised suite, which probably also checks that the example project stays current after the failure. It expects ProjectInvalid and the text "levels of nesting". The accepted files need their own tests, because they have to succeed, be inspected and be closed again.

The loader itself should need no change, since these cases only state what its header already promises. The cost is one test that writes and parses 64 MiB. I accept that, because the size limit is a fixed constant and a smaller file cannot reach it.

@@ -147,7 +147,14 @@
                     std::filesystem::resize_file(path, velmo_standin::kMaxProjectBytes + 1);
                     return path;
                   },
-                  code::ProjectUnreadable, "larger than"}),
+                  code::ProjectUnreadable, "larger than"},
+        BadSource{"NestedJustTooDeep",
+                  [](const std::string& path) {
+                    // Each section is two levels, an object and a list, so the sections alone
+                    // reach the limit; the three levels around them go past it.
+                    return written(path, sections(velmo_standin::kMaxProjectNesting / 2));
+                  },
+                  code::ProjectInvalid, "levels of nesting"}),
     velmo_test::ByName());
 
 // In a child process: opens a project with 16 MiB of address space left;
@@ -188,6 +195,34 @@
       MODEL(R"({"name": "T", "type": "set", "calendar": {"begin": "2024-01-01", "end": "2024-01-12 13:46:39", "unit": "second"}})")));
   // _Exit leaves the child at once with the helper's answer, which must be 0.
   EXPECT_EXIT(std::_Exit(openWithLittleRoom(rt(), path)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Transport, AFileOfExactlyTheLargestSizeOpens) {
+  // Spaces after the project fill the file up to the limit.
+  std::string content = sections(1);
+  content.resize(velmo_standin::kMaxProjectBytes, ' ');
+  const std::string path = written(::testing::TempDir() + "standin_largest.json", content);
+  // A write cut short would leave a smaller file to test.
+  ASSERT_EQ(std::filesystem::file_size(path), velmo_standin::kMaxProjectBytes);
+  int other = 0;
+  const int status = rt().call("VelmoProjectOpenW", wide(path).c_str(), &other);
+  std::remove(path.c_str());
+  ASSERT_EQ(status, 1) << rt().lastErrorText();
+  int n = 0;
+  EXPECT_EQ(rt().call("VelmoMeOpenNodeW", u"s0", 0, &n), 1);
+  EXPECT_EQ(rt().call("VelmoProjectClose", other, 0), 1);
+}
+
+TEST_F(Transport, ATreeNestedJustWithinTheLimitOpens) {
+  // Three levels enclose the sections and each section adds two: one level short of the limit.
+  constexpr int depth = velmo_standin::kMaxProjectNesting / 2 - 2;
+  const std::string path = written(::testing::TempDir() + "standin_nested_within.json", sections(depth));
+  int other = 0;
+  ASSERT_EQ(rt().call("VelmoProjectOpenW", wide(path).c_str(), &other), 1) << rt().lastErrorText();
+  int n = 0;
+  const std::u16string innermost = wide("s" + std::to_string(depth - 1));
+  EXPECT_EQ(rt().call("VelmoMeOpenNodeW", innermost.c_str(), 0, &n), 1);
+  EXPECT_EQ(rt().call("VelmoProjectClose", other, 0), 1);
 }
 
 TEST_F(Transport, ADeepButBoundedTreeOpens) {
